In the delta manifest code, the layout of a file entry is spelled out twice, once where manifests are written and once in the middle of the long loop that reads them. Each side decides for itself which origins carry a source and which carry a payload size. The entry type and the file origin also repeat one range check, and two running totals repeat one limit calculation. Since the fields have no tags, writer and reader must agree exactly. Please make that agreement easy to see and remove the repetition. The bytes written, the manifests accepted, the refusal messages and their order must stay the same.

The fields that belong to a file entry are size, sha256, origin, then an optional source and an optional payloadSize. encodeManifest writes them inside its branch for EntryType::file, and decodeManifest reads them in its own branch for the same type. Nothing in the format marks a field, so a field that one side handles and the other does not shifts everything behind it. The two descriptions therefore have to match, yet they stand in two different functions.

The most delicate part is the pair of optional fields. The writer tests entry.origin against Origin::added to decide on the source, and against Origin::copied to decide on the payload size. The reader repeats both tests. They are written as exclusions, so a maintainer has to work out that copied has only a source, patched has both, and added has only a payload size. If another origin is ever introduced, four conditions need review instead of two.

The reader has two smaller repetitions. The entry type and the file origin are each read as a quint8, compared with the first and last enumerator, refused with a message of their own, and cast. Then treeSize and payloads are both sums that start at zero, are subtracted from a limit before each comparison, and grow afterwards. A comment has to explain why that subtraction cannot wrap, and it explains it for payloads only.

I want the writing and the reading of a file's fields to be two short functions placed directly one after the other, encodeFile and decodeFile. Anyone who changes the order or width of a field then has the counterpart in front of them. The manifest functions keep the choice between file and link, and the file branch in each of them shrinks to one call. The link branches stay as they are, because a single text field gains nothing from being moved.

Both functions ask hasSource and hasPayload about the origin. These predicates keep exactly the present conditions, so the source is present for everything except added, and the payload size for everything except copied. I prefer them to a switch over the origins in each function, because a switch would again state the rule once per direction. With shared predicates the two sides cannot disagree about which optional fields exist, although their order still has to be kept by hand.

I also consider describing the fields once, in a template that either writes or reads depending on its argument. That would remove the remaining duplication, but the reader does more than read. It checks the origin before using it, checks the source path right after reading it, and checks the payload before the file size. Fitting those checks into a shared description would make both directions harder to follow, so two adjacent functions are the better trade.

For the enumerations, Reader gets a member template that takes the first and last enumerator and the reason for refusing. It relies on the values being contiguous, which holds for EntryType with 1 to 3 and for Origin with 1 to 3, and its comment says so. The reason is passed as a QString made by QStringLiteral, so building it for every entry costs no heap allocation. The number is still read first, so a manifest that stops before that byte fails in the read itself, as it does now.

For the totals, a small Budget class stores what is left instead of what is used. Its take function compares a size with the remainder and subtracts only if the size fits. The remainder therefore never wraps, and the reason is visible in the function itself rather than argued in a comment. decodeManifest creates one budget from payloadBytes and one from maximumTreeSize. Keeping them outside Reader seems right to me, because Reader counts the manifest's own bytes and these amounts concern the payloads and the resulting tree.

The payload case can be followed with numbers. Suppose payloadBytes is 100 and the first payload takes 70. Today payloads is 70, the limit works out as 100 minus 70, and a second payload of 30 passes while one of 31 is refused as lying outside the delta. With the budget, 30 bytes are left after the first payload, so 30 fits and leaves zero, while 31 does not fit and leads to the same message.

The check at the end covers the opposite case. With payloads of 60 and 30 in the same 100 bytes, the present sum is 90, which differs from payloadBytes, so the manifest is refused for not covering every payload byte. The budget then has 10 bytes left, so isSpent returns false and the same refusal follows. When payloadBytes is zero and every file is copied, the sum equals zero today, and the budget counts as spent from the start, so both versions accept it.

The tree limit behaves the same way. maximumFileSize is 8 GiB and maximumTreeSize is 32 GiB, so four files of 8 GiB use the tree up exactly. A fifth file of one byte is refused in both versions, and an empty fifth file passes in both, because zero is not greater than the zero that remains. The limit for a single file is still tested first, but the two conditions share one message, so a caller cannot tell them apart.

The order of the checks in decodeFile needs care, because a manifest can break several rules at once and the first one decides the message. A file with an origin of 4 and an excessive size must still be reported for its unknown origin. A patched file with a bad source and a zero payload must still be reported for its source. I keep the sequence of reads and refusals exactly as it stands in the current branch, with the size limits last.

The budgets must be passed to decodeFile by reference, since they span the whole loop. Passed by value, each file would start with the full amount, and the final check would find the payload budget untouched. Both parameters also have the same type, so swapping them at the call would compile. The payload total is the easier mistake to catch, because any manifest with a nonempty payload would then normally fail the final check. The names payloads and tree at the call site make the intended order plain.

A test should pin down the bytes of one file of each origin, so that copied has no payload size and added has no source, and decoding followed by encoding should return the same bytes. The fuzzer already compares a re-encoded manifest with its input, which guards precisely this agreement. Beyond that, the useful cases are type and origin bytes of 0 and 4, payloads that exceed the total by one byte or leave a remainder, and a tree at its limit. No signature declared in the header changes, so the code that makes and applies deltas needs no adjustment.

@@ -61,6 +61,16 @@
     T number()
     {
         return qFromLittleEndian<T>(take(sizeof(T)).data());
+    }
+    // An enumerator stored as one byte. The enum's values must run from first to last without a
+    // gap; any other number is refused for the reason given.
+    template<typename Enum>
+    Enum enumerator(Enum first, Enum last, const QString &why)
+    {
+        const quint8 value = number<quint8>();
+        if (value < quint8(first) || value > quint8(last))
+            refuse(why);
+        return Enum(value);
     }
     QByteArray text() { return take(number<quint16>()).toByteArray(); }
     QByteArray raw(qsizetype size) { return take(size).toByteArray(); }
@@ -115,6 +125,64 @@
     return !climbing;
 }
 
+// The optional fields of a file. Encoder and decoder both ask here, so they agree on which exist.
+bool hasSource(Origin origin) { return origin != Origin::added; }
+bool hasPayload(Origin origin) { return origin != Origin::copied; }
+
+// A number of bytes that the entries use up between them.
+class Budget
+{
+public:
+    explicit Budget(quint64 bytes) : m_left(bytes) {}
+
+    // With 30 bytes left, a size of 30 fits and one of 31 does not. A size that does not fit
+    // takes nothing, so what is left cannot wrap.
+    bool take(quint64 size)
+    {
+        if (size > m_left)
+            return false;
+        m_left -= size;
+        return true;
+    }
+    bool isSpent() const { return m_left == 0; }
+
+private:
+    quint64 m_left;
+};
+
+// The fields only a file has. decodeFile must read them in the same order and width.
+void encodeFile(Writer &writer, const Entry &entry)
+{
+    writer.number(entry.size);
+    writer.raw(entry.sha256);
+    writer.number(quint8(entry.origin));
+    if (hasSource(entry.origin))
+        writer.text(entry.source);
+    if (hasPayload(entry.origin))
+        writer.number(entry.payloadSize);
+}
+
+// The budgets are shared by all files of the manifest.
+void decodeFile(Reader &reader, Entry &entry, Budget &payloads, Budget &tree)
+{
+    entry.size = reader.number<quint64>();
+    entry.sha256 = reader.raw(hashSize);
+    entry.origin = reader.enumerator(Origin::copied, Origin::added,
+                                     QStringLiteral("a file has an unknown origin"));
+    if (hasSource(entry.origin)) {
+        entry.source = reader.text();
+        if (!isBundlePath(entry.source))
+            refuse(QStringLiteral("a file's source leaves the bundle"));
+    }
+    if (hasPayload(entry.origin)) {
+        entry.payloadSize = reader.number<quint64>();
+        if (entry.payloadSize == 0 || !payloads.take(entry.payloadSize))
+            refuse(QStringLiteral("a payload lies outside the delta"));
+    }
+    if (entry.size > maximumFileSize || !tree.take(entry.size))
+        refuse(QStringLiteral("its files are too large"));
+}
+
 } // namespace
 
 // Empty parts are kept so that callers can refuse them: "a//b" gives "a", "" and "b", and an empty
@@ -180,13 +248,7 @@
         writer.number(quint8(entry.executable ? 1 : 0));
         writer.text(entry.path);
         if (entry.type == EntryType::file) {
-            writer.number(entry.size);
-            writer.raw(entry.sha256);
-            writer.number(quint8(entry.origin));
-            if (entry.origin != Origin::added)
-                writer.text(entry.source);
-            if (entry.origin != Origin::copied)
-                writer.number(entry.payloadSize);
+            encodeFile(writer, entry);
         } else if (entry.type == EntryType::link) {
             writer.text(entry.linkTarget);
         }
@@ -209,14 +271,12 @@
     manifest.entries.reserve(count);
 
     QHash<QByteArray, EntryType> types;
-    quint64 treeSize = 0;
-    quint64 payloads = 0;
+    Budget payloads(payloadBytes);
+    Budget tree(maximumTreeSize);
     for (quint32 i = 0; i < count; ++i) {
         Entry entry;
-        const quint8 type = reader.number<quint8>();
-        if (type < quint8(EntryType::folder) || type > quint8(EntryType::link))
-            refuse(QStringLiteral("an entry is of an unknown type"));
-        entry.type = EntryType(type);
+        entry.type = reader.enumerator(EntryType::folder, EntryType::link,
+                                       QStringLiteral("an entry is of an unknown type"));
         const quint8 flags = reader.number<quint8>();
         if (flags > 1)
             refuse(QStringLiteral("an entry has unknown flags"));
@@ -234,28 +294,7 @@
             refuse(QStringLiteral("an entry does not stand in a folder of the bundle"));
 
         if (entry.type == EntryType::file) {
-            entry.size = reader.number<quint64>();
-            entry.sha256 = reader.raw(hashSize);
-            const quint8 origin = reader.number<quint8>();
-            if (origin < quint8(Origin::copied) || origin > quint8(Origin::added))
-                refuse(QStringLiteral("a file has an unknown origin"));
-            entry.origin = Origin(origin);
-            if (entry.origin != Origin::added) {
-                entry.source = reader.text();
-                if (!isBundlePath(entry.source))
-                    refuse(QStringLiteral("a file's source leaves the bundle"));
-            }
-            if (entry.origin != Origin::copied) {
-                entry.payloadSize = reader.number<quint64>();
-                // The running sum never exceeds payloadBytes, so the subtraction cannot wrap. With
-                // 100 bytes in all and 70 taken, a payload of 30 passes and one of 31 is refused.
-                if (entry.payloadSize == 0 || entry.payloadSize > payloadBytes - payloads)
-                    refuse(QStringLiteral("a payload lies outside the delta"));
-                payloads += entry.payloadSize;
-            }
-            if (entry.size > maximumFileSize || entry.size > maximumTreeSize - treeSize)
-                refuse(QStringLiteral("its files are too large"));
-            treeSize += entry.size;
+            decodeFile(reader, entry, payloads, tree);
         } else if (entry.type == EntryType::link) {
             entry.linkTarget = reader.text();
             if (!staysInBundle(entry.path, entry.linkTarget))
@@ -271,7 +310,7 @@
         refuse(QStringLiteral("its manifest has bytes beyond its entries"));
     // The check on each payload only stops an excess; this one catches a remainder, such as
     // payloads of 60 and 30 in 100 bytes.
-    if (payloads != payloadBytes)
+    if (!payloads.isSpent())
         refuse(QStringLiteral("its manifest does not cover every payload byte"));
     return manifest;
 }
